In the History list, HistoryListModel::setEntries announces a precise change only when rows are added at the end. Deleting one record, receiving a new one at the top, or a day title changing overnight resets the whole model. The view then drops its index widgets, and loses the current row, for what is often a one-row change. When records that remain keep their order, the model should report just the rows that left, arrived or changed. A full reset should remain for lists that share no record or whose shared records changed order. Appending a page must still be a single insertion.

setEntries builds the complete new row list and then asks one question, held in extendsShownRows: are the shown rows an unchanged prefix of the new ones? If so, it inserts the tail, or returns early when the sizes match. In every other case it goes through beginResetModel, replaces m_rows and counts the rebuild in m_resets. That split suits loading a further page, but it treats every other difference as if nothing could be kept.

The comment above the function already states the cost: a reset makes the view drop its index widgets. A Qt view also forgets its current index on a reset, so a keyboard user loses their place. The list column puts its paging control into the list with setIndexWidget on the last row, so this is a real widget being thrown away. None of that is warranted when one record has gone and all the others are the same.

Take the shown rows title Today, A, B, and delete A. The new list is Today, B, with two rows against three, so the size test in extendsShownRows fails and the model resets. With the new code B is the one record in both lists, at shown row 2 and new row 1. The rows in front of it are Today, A on the shown side and Today on the new side. The title matches, so the only announcement is the removal of row 1, and m_resets stays as it was.

Now take the same shown rows and a new record N at the top, giving Today, N, A, B. At present the size test passes, but std::equal compares A with N at row 1 and fails, so this is a reset too. With the new code A and B both stay, and the rows before A are Today against Today, N. The result is one insertion at row 1. A persistent index on A or B then moves down by one, because beginInsertRows tells Qt exactly what happened.

The approach rests on record.id as the identity of a row. I look up every new record among the shown ones by id, and the hits become fixed points in both lists. Everything between two fixed points is a gap that can be handled on its own. Titles are not used as fixed points, because a title can survive while different records stand under it. Overnight, Today may become Yesterday while the old Yesterday becomes Earlier, and matching by title would then pair the wrong sections.

Within a gap I first pass over equal rows at the front and then at the back. The front case covers a record arriving under a title that stays. The back case covers a section disappearing above another. If Today, A, Yesterday, B becomes Yesterday, B, the gap before B is Today, A, Yesterday against Yesterday, the back match keeps Yesterday, and the first two rows are removed. What is left after both passes is removed and inserted as at most one run each.

One leftover deserves its own treatment. When a single title faces a single other title, the row is the same heading with a new text. I replace it in place and emit dataChanged instead of removing and inserting it. I deliberately do not overwrite one record with a different record in this way, even though that would save a signal, because a persistent index on the old record would then silently point at the new one. A record with the same id but changed content is a different matter, and it does get an in-place update.

I considered a general longest-common-subsequence comparison. It would also produce a small change when records swap places, but it needs more time and memory and is harder to follow. The records probably come newest first and rarely change order relative to each other. So I accept only a strictly increasing match, and a change of order stays a reset. The same rule covers an id that turns up twice in the new list, since its second occurrence finds the same shown row and is not beyond the last match.

The reset also stays when the two lists share no record at all, for instance when the history has been cleared. There is nothing for the view to hold on to then, and removing every row separately would gain nothing. An empty model is the exception, and it is already handled: it is a prefix of any list, so a first load remains an insertion.

For that reason I keep the prefix test as the first question. It gives the page load exactly the insertion it produces today, from the old row count to the last new row, and nothing at all when the lists are equal. It also avoids the id lookup there, so two files that happen to carry the same id do not turn a page load into a rebuild.

The order of application matters because views read the model between signals. I apply the steps from the top downwards, so that every row above the current step already equals the new list. A position in the new list is therefore also the right position in m_rows at that moment, and a step needs only one row number. Rows enter and leave m_rows strictly between the begin and end calls, so rowCount is right on both sides of each announcement. The paging row follows the stored rows and moves along with them.

The steps are computed by templates in an unnamed namespace, because Row is a private type of the model and its declaration should not change for this. The templates receive the type by deduction and only read the members they need. The signals stay inside setEntries, where the protected begin and end functions can be called. The row list for the reset branch is still moved, while the stepwise branch copies the rows it needs.

There is a visible consequence for anyone observing the model. Code that reacts to modelReset after a deletion will no longer be called for it while other shown records remain, and m_resets grows less often. When the current row itself is removed, Qt chooses a neighbouring row as current instead of clearing it. I still have to check that the list column does not treat such a move as the user choosing a record, though it probably follows clicks and key presses.

Tests should apply a list, hold a QPersistentModelIndex on a record that stays, and then set the next list. The useful cases are deleting the first, a middle and the last record of a section, a new record in an existing and in a new section, and a move of now past midnight with unchanged records. Each should compare the final rows with those of a fresh model and check the ranges signalled. Two further cases should confirm that swapped records and a list with no shared record still raise resetCount by one.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored records into the rows of the History list and paints them. The model flattens
  * dated sections into one sequence of titles and records, and counts the paging row on top without
- * storing it. The delegate asks the model for a row's kind, then draws a title itself, hands a
+ * storing it. When the records change, it works out which rows left, arrived or changed, so that
+ * the views keep the others. The delegate asks for a row's kind, then draws a title itself, hands a
  * record to HistoryRow, or leaves the paging row blank for the widget placed over it. Painting and
  * the reported text rectangles go through the same layout function, so they agree on positions and
  * on shortened texts.
@@ -18,8 +19,13 @@
 #include "widgets/fittedtext.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -153,11 +159,142 @@
     painter.restore();
 }
 
+namespace {
+
+// One change on the way from the shown rows to the new ones. Steps are taken in order, from the
+// top down: when one is due, all rows above `row` are already those of the new list. So `row` is a
+// position in the new list and in the half-changed one alike.
+struct RowStep {
+    enum class Kind {
+        replace, // the row stays and takes the content of the new one
+        remove,
+        insert,
+    };
+    Kind kind;
+    qsizetype row;
+    qsizetype count;
+};
+
+// A record found in both lists, with its row in each.
+struct KeptRecord {
+    qsizetype shownRow;
+    qsizetype newRow;
+};
+
+// The rows from `first` up to, but not including, `end`.
+struct RowRange {
+    qsizetype first;
+    qsizetype end;
+};
+
+// The model's row type is private to it, so the functions below take it as a template parameter.
+
+// The records that stay, from the top down. Nothing when they do not stand in the same order in
+// both lists; an id that the new list holds twice counts as that too, as its second record finds
+// the same shown row again.
+template <typename Row>
+std::optional<QList<KeptRecord>> keptRecords(const QList<Row> &shownRows, const QList<Row> &newRows)
+{
+    QHash<QUuid, qsizetype> shownRowOfID;
+    shownRowOfID.reserve(shownRows.size());
+    for (qsizetype row = 0; row < shownRows.size(); ++row) {
+        if (shownRows.at(row).kind == HistoryListModel::RowKind::record)
+            shownRowOfID.insert(shownRows.at(row).entry.record.id, row);
+    }
+    QList<KeptRecord> kept;
+    qsizetype lastShownRow = -1;
+    for (qsizetype row = 0; row < newRows.size(); ++row) {
+        if (newRows.at(row).kind != HistoryListModel::RowKind::record)
+            continue;
+        const auto found = shownRowOfID.constFind(newRows.at(row).entry.record.id);
+        if (found == shownRowOfID.cend())
+            continue;
+        if (found.value() <= lastShownRow)
+            return std::nullopt;
+        lastShownRow = found.value();
+        kept.append(KeptRecord{lastShownRow, row});
+    }
+    return kept;
+}
+
+// The steps for the rows between two kept records, or before the first or after the last: titles,
+// records that leave and records that arrive.
+template <typename Row>
+void appendGapSteps(QList<RowStep> &steps, const QList<Row> &shownRows, RowRange shownGap, const QList<Row> &newRows,
+                    RowRange newGap)
+{
+    // A title that stays stands at the start of the gap when a record under it leaves or arrives,
+    // and at the end when a whole section above it does.
+    while (shownGap.first < shownGap.end && newGap.first < newGap.end
+           && shownRows.at(shownGap.first) == newRows.at(newGap.first)) {
+        ++shownGap.first;
+        ++newGap.first;
+    }
+    while (shownGap.first < shownGap.end && newGap.first < newGap.end
+           && shownRows.at(shownGap.end - 1) == newRows.at(newGap.end - 1)) {
+        --shownGap.end;
+        --newGap.end;
+    }
+    const qsizetype leaving = shownGap.end - shownGap.first;
+    const qsizetype arriving = newGap.end - newGap.first;
+    // "Today" becomes "Yesterday" over the same records: the title row stays with another text. A
+    // record never takes the row of another one this way, because an index that a view holds on the
+    // old record would then point at the new one.
+    if (leaving == 1 && arriving == 1 && shownRows.at(shownGap.first).kind == HistoryListModel::RowKind::sectionTitle
+        && newRows.at(newGap.first).kind == HistoryListModel::RowKind::sectionTitle) {
+        steps.append(RowStep{RowStep::Kind::replace, newGap.first, 1});
+        return;
+    }
+    if (leaving > 0)
+        steps.append(RowStep{RowStep::Kind::remove, newGap.first, leaving});
+    if (arriving > 0)
+        steps.append(RowStep{RowStep::Kind::insert, newGap.first, arriving});
+}
+
+// The steps that turn the shown rows into the new ones, none when they are equal. Nothing at all
+// (no list) when the rows are better rebuilt: no shown record remains, or the remaining ones have
+// changed their order.
+template <typename Row>
+std::optional<QList<RowStep>> rowSteps(const QList<Row> &shownRows, const QList<Row> &newRows)
+{
+    QList<RowStep> steps;
+    // A further page leaves the shown rows as an unchanged prefix of the new ones: title, A, B
+    // followed by title, A, B, C inserts row 3 alone. The size test comes first because std::equal
+    // would otherwise read past a shorter new list. An empty model is a prefix of anything, so a
+    // first load is an insertion too.
+    if (newRows.size() >= shownRows.size()
+        && std::equal(shownRows.cbegin(), shownRows.cend(), newRows.cbegin())) {
+        const qsizetype arriving = newRows.size() - shownRows.size();
+        if (arriving > 0)
+            steps.append(RowStep{RowStep::Kind::insert, shownRows.size(), arriving});
+        return steps;
+    }
+    const std::optional<QList<KeptRecord>> kept = keptRecords(shownRows, newRows);
+    if (!kept || kept->isEmpty())
+        return std::nullopt;
+    // The kept records divide both lists into matching gaps, each settled on its own.
+    qsizetype shownFirst = 0;
+    qsizetype newFirst = 0;
+    for (const KeptRecord &record : *kept) {
+        appendGapSteps(steps, shownRows, {shownFirst, record.shownRow}, newRows, {newFirst, record.newRow});
+        // The same id with other content, such as another source file.
+        if (!(shownRows.at(record.shownRow) == newRows.at(record.newRow)))
+            steps.append(RowStep{RowStep::Kind::replace, record.newRow, 1});
+        shownFirst = record.shownRow + 1;
+        newFirst = record.newRow + 1;
+    }
+    appendGapSteps(steps, shownRows, {shownFirst, shownRows.size()}, newRows, {newFirst, newRows.size()});
+    return steps;
+}
+
+} // namespace
+
 HistoryListModel::HistoryListModel(QObject *parent) : QAbstractListModel(parent) {}
 
-// Builds the complete new row list first and then compares it with the shown one, to choose
-// between appending and a full reset. Appending keeps the view's scroll position and its paging
-// widget; a reset makes the view drop its index widgets.
+// Builds the complete new row list first and then compares it with the shown one, to tell the
+// views only of the rows that left, arrived or changed. The view's current row and its paging
+// widget move along with the rows around them; a reset makes the view drop its index widgets, so
+// it is kept for lists that have no record in common or hold the common ones in another order.
 void HistoryListModel::setEntries(const QList<CleanHistoryEntry> &entries, const QDateTime &now, const QTimeZone &zone)
 {
     QList<Row> rows;
@@ -167,27 +304,39 @@
         for (const CleanHistoryEntry &entry : section.entries)
             rows.append(Row{RowKind::record, {}, entry});
     }
-    const qsizetype shown = m_rows.size();
-    // The shown rows must be an unchanged prefix of the new ones. Title, A, B followed by title,
-    // A, B, C inserts row 3 alone, whereas a record added at the top or removed leads to a reset.
-    // The size test comes first because std::equal would otherwise read past a shorter new list.
-    // An empty model is a prefix of anything, so a first load is an insertion too.
-    const bool extendsShownRows = rows.size() >= shown && std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin());
-    if (!extendsShownRows) {
+    const std::optional<QList<RowStep>> steps = rowSteps(m_rows, rows);
+    if (!steps) {
         beginResetModel();
         m_rows = std::move(rows);
         ++m_resets;
         endResetModel();
         return;
     }
-    if (rows.size() == shown)
-        return;
-    // The range is inclusive and starts where the paging row stands, if there is one, so that row
-    // moves down and stays last. The rows must be replaced between the begin and end calls, as
-    // views read the row count on both sides.
-    beginInsertRows({}, int(shown), int(rows.size() - 1));
-    m_rows = std::move(rows);
-    endInsertRows();
+    // The ranges told to the views are inclusive. Rows appended at the end start where the paging
+    // row stands, if there is one, so that row moves down and stays last. The stored rows must
+    // change between the begin and end calls, as views read the row count on both sides.
+    for (const RowStep &step : *steps) {
+        const int first = int(step.row);
+        const int last = int(step.row + step.count - 1);
+        switch (step.kind) {
+        case RowStep::Kind::replace:
+            std::copy_n(rows.cbegin() + step.row, step.count, m_rows.begin() + step.row);
+            Q_EMIT dataChanged(index(first), index(last));
+            break;
+        case RowStep::Kind::remove:
+            beginRemoveRows({}, first, last);
+            m_rows.remove(step.row, step.count);
+            endRemoveRows();
+            break;
+        case RowStep::Kind::insert:
+            beginInsertRows({}, first, last);
+            // Room for the whole run first, so the rows below move only once.
+            m_rows.insert(step.row, step.count, Row{});
+            std::copy_n(rows.cbegin() + step.row, step.count, m_rows.begin() + step.row);
+            endInsertRows();
+            break;
+        }
+    }
 }
 
 void HistoryListModel::setShowsLoadMore(bool shows)
